read_decimal_number works out the layout of a decimal text twice. The grammar check counts the integer and fraction digits. When from_chars reports a range error, a second hand-written walk goes over the same characters to find the magnitude that decides between infinity and zero. The two walks have to agree on leading zeros and the point, yet nothing ties them together. Rewrite this part so that the digits are examined once and that result serves both the grammar check and the range decision. Accepted texts and returned values must stay as they are.

read_decimal_number checks the grammar by hand, because from_chars alone would accept "nan(...)" and prefixes. The check moves an index i over the integer digits, an optional point and the fraction digits, and it counts both sides in int_digits and frac_digits. The only use of these two counts is the test that their sum is not 0. Everything else the walk could tell about the digits is lost once i has moved on.

That loss matters on a range error. from_chars then reports result_out_of_range without saying whether the number is too large or too small. The function therefore starts again at the front of s with a new index j, skips leading zeros, and either counts the remaining integer digits with a third index k or steps over the point and counts the zeros behind it. The resulting magnitude plus exponent decides the value.

So there are two descriptions of the same layout in one function, some way apart. Both know that the integer part may be empty, that the point is optional and that digits may follow it. If one of them changes, the other has to follow, and the compiler cannot notice when it does not. The second walk also runs only for extreme numbers, so a mistake in it would be easy to miss. I see no wrong result today; the weakness is the duplication.

The cure is to let the grammar walk keep what the fallback needs. The magnitude depends on two counts: the integer digits after the leading zeros and, if there are none, the zeros directly after the point. Both can be taken while i passes over them, provided that each run is split into its leading zeros and the rest. I put this into scan_mantissa, which moves i and returns the magnitude, or an empty optional if there is no digit at all. Two small helpers, skip_zeros and skip_digits, each move the index past one kind of run and return its length.

I considered keeping the second walk and only moving it into a function of its own. That would shorten read_decimal_number, but the layout would still be described twice. I also considered deciding by the sign of exponent alone, which is shorter still. That fails for long texts without an exponent: a 1 followed by 400 zeros has exponent 0 and must still become infinity. The digits have to take part in the decision, so the mantissa scan is the natural place to collect them.

The exponent parser stays where it is. It already produces a value that the fallback uses directly, and it has its own rule for very long exponents, so moving it would add churn without removing any repetition. scan_mantissa leaves i at the first character after the digits, which is where the test for 'e' or 'E' expects it.

"1e400" shows the overflow side. Under the present lines the first walk counts int_digits as 1, and exponent becomes 400. After the range error the second walk finds the '1' at position 0, stops k at position 1 and sets magnitude to 1, so 401 is positive and the value is infinity. Under the new lines scan_mantissa finds no leading zeros and one integer digit and returns 1. The sum is again 401 and the result is again infinity, but the digits are not visited a second time by our code.

"0.001e-400" shows the other side. At present the first walk counts one integer digit and three fraction digits, and the second walk skips the '0', steps over the point and counts two zeros, which gives magnitude -2. With the new lines int_zeros is 1, int_digits is 0, frac_zeros is 2 and frac_digits is 1. Their sum is 4, so the text has digits, and the returned magnitude is -2. Adding -400 gives -402, and the value is 0.0 in both versions.

The split into zeros and other digits must not disturb the grammar. The test for an empty mantissa therefore has to add up four counts, because a text such as "0" now has int_digits of 0 and only int_zeros of 1. "5." and ".5" still pass, while a lone "." and "e5" still give nothing. A mantissa made only of zeros has no first non-zero digit, so its magnitude means little. For "0e400" it is 0 in both versions, and it should not matter in practice, since zero is representable and from_chars has no reason to report a range error for it.

The arithmetic in the fallback needs a short look as well. The exponent stops growing once it reaches 1e9 and stays below 1e10, and the magnitude can be no larger than the length of the text. Their sum is therefore far from the limits of int64_t. The comment at the exponent loop speaks only about the exponent, so I extend it to cover the sum, because the value returned by the scan now feeds into it. The comment at the top of the file also gains a sentence, since the check of the digits now has a second purpose.

Callers see no difference. The expression and condition code uses this reader to decide whether a text is a number at all, and the aggregates read a fraction with it, so a shift in the accepted grammar would change query results. The signature stays the same, the new functions live in the anonymous namespace, and the header needs no new declaration.

A test should pin down both halves of the scan. For the range decision I would check "1e400", "0.001e-400", a 1 followed by 400 zeros, and a fraction with 400 zeros before its first non-zero digit; these give infinity, zero, infinity and zero. A variant with leading zeros, such as "0001e400", guards the split between zeros and other digits. For the grammar I would check that "0", "00.", "5." and ".5" are read, and that "." and "e5" are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers without consulting the locale. The floating-point reader trims, takes
  * off the sign, handles the special words, checks the grammar by hand and only then lets
- * from_chars convert. The integer readers are stricter: they do not trim, and the signed one
- * builds on the unsigned one and narrows its range. Unreadable text gives an empty optional in all
- * of them.
+ * from_chars convert. The check of the digits also yields their decimal magnitude, which decides
+ * between infinity and zero when from_chars reports a range error. The integer readers are
+ * stricter: they do not trim, and the signed one builds on the unsigned one and narrows its range.
+ * Unreadable text gives an empty optional in all of them.
  */
 #include "pelmora/functions/numeric_text.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a run of zeros and returns its length.
+size_t skip_zeros(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] == '0') ++i;
+    return i - start;
+}
+
+// Moves i past a run of digits and returns its length.
+size_t skip_digits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i - start;
+}
+
+// Reads the digits of an unsigned decimal from i on, with the optional point, and moves i past
+// them. Gives their decimal magnitude: the number of integer digits after the leading zeros or, if
+// there are none, minus the number of zeros that directly follow the point. "120.5" has magnitude
+// 3, "0.5" has 0 and "0.001" has -2. Gives none if there is no digit at all.
+std::optional<int64_t> scan_mantissa(std::string_view s, size_t& i) {
+    const size_t int_zeros = skip_zeros(s, i);
+    const size_t int_digits = skip_digits(s, i);
+    size_t frac_zeros = 0, frac_digits = 0;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        frac_zeros = skip_zeros(s, i);
+        frac_digits = skip_digits(s, i);
+    }
+    // Counting both sides together admits "5." and ".5" but rejects a lone "." or a bare exponent
+    // such as "e5".
+    if (int_zeros + int_digits + frac_zeros + frac_digits == 0) return std::nullopt;
+    if (int_digits > 0) return static_cast<int64_t>(int_digits);
+    return -static_cast<int64_t>(frac_zeros);
+}
 
 }  // namespace
 
@@ -44,15 +79,8 @@
     }
     // Validate the grammar ourselves; from_chars alone would accept "nan(...)" and prefixes.
     size_t i = 0;
-    size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-    }
-    // Counting both sides together admits "5." and ".5" but rejects a lone "." or a bare exponent
-    // such as "e5".
-    if (int_digits + frac_digits == 0) return std::nullopt;
+    const std::optional<int64_t> magnitude = scan_mantissa(s, i);
+    if (!magnitude) return std::nullopt;
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -61,7 +89,8 @@
         size_t exp_digits = 0;
         while (i < s.size() && is_digit(s[i])) {
             // Later digits are still consumed but no longer added once the exponent reaches 1e9.
-            // It therefore stays below 1e10 and cannot overflow, however long the text.
+            // It therefore stays below 1e10, and neither it nor its sum with the magnitude can
+            // overflow, however long the text.
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
             ++i, ++exp_digits;
         }
@@ -77,20 +106,7 @@
     // magnitude -2, and -402 gives zero.
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: decide by the decimal magnitude of the first non-zero digit.
-        int64_t magnitude = 0;
-        size_t j = 0;
-        while (j < s.size() && s[j] == '0') ++j;
-        if (j < s.size() && is_digit(s[j])) {
-            size_t k = j;
-            while (k < s.size() && is_digit(s[k])) ++k;
-            magnitude = static_cast<int64_t>(k - j);
-        } else if (j < s.size() && s[j] == '.') {
-            ++j;
-            int64_t zeros = 0;
-            while (j < s.size() && s[j] == '0') ++j, ++zeros;
-            magnitude = -zeros;
-        }
-        value = (magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = (*magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
